The ScriptLibrary tests say too little about the failure paths. A failed read is tried with one missing path and checks only the entries, and a refused update is tried with one error status, with nothing in a failure message naming the case. No older, different backup is present either, so a refresh that fails to replace a stale lib.bak would go unnoticed. Cover unreadable paths, a 404, a partial script name that matches nothing and a stale backup, name the case in those checks' failures, and stop when the test files cannot be set up.

The failure side of the script library is where a user can lose something: a refused download must not cost the previous file, and a failed read must not leave stale scripts behind. The present tests touch both, but thinly. AFileThatCannotBeReadGivesNoScript reads one path, /nonexistent/lib.txt, and then looks at Entries() alone. AnUpdateReplacesTheFileOrKeepsTheOldOne tries a 500 response and an empty URL in sequence, and compares the file with the same text after each, without a message that says which attempt went wrong.

The weakest point is the backup. UpdateLibraryFile promises that an existing file becomes the backup, replacing an older one, and that the backup is copied back on failure. The present test starts without a lib.bak. If the first refused update leaves one behind, that backup already holds the Old text, which is also what every later step expects to find there. A copy that refuses to overwrite an existing file, which is how QFile::copy behaves, could therefore slip through.

Suppose, as an example, that the refresh kept an existing lib.bak instead of replacing it. Under the present lines, the 500 attempt creates lib.bak with "###LIBRARY=Old\nCARDS=1\n", the good download leaves that backup alone, and the final comparison still finds the Old text, so the test passes. Under the new lines, lib.bak holds "###LIBRARY=Older\nCARDS=0\n" before the first attempt. The refusal then copies that text back over lib.txt, and the comparison fails with "status 500" in its message. If only the successful path had the fault, the last check on lib.bak would find the Older text and fail instead.

To get this, each refusal has to start from the same known state, so I put the attempts in a small table and write both files at the top of the loop. Adding one more EXPECT_FALSE pair to the sequence would be shorter, but each attempt would then inherit whatever the previous one left, which is exactly what hides the backup fault. The older backup is also written once more before the good download, because the last refused attempt may have replaced it already.

The table also gives room for a 404 beside the 500. The test server answers 404 for any unknown path, but with an empty body, so I serve /gone.txt explicitly with the same error body as /broken.txt. That body starts with a valid name line, so the refusal still has to come from the status and not from the content. I do not check lib.bak after a refused update: the backup is probably still there, but an empty address could reasonably be turned away before any copy is made, and the promise that matters at that point is that lib.txt is unchanged.

For the failed read I keep the /nonexistent path and add two others: a file that is missing from an existing directory, and the directory itself. The directory is the interesting one, because the path exists and a mere existence check would accept it, although it cannot be read as a file. Each case builds its own library holding script A, so a case cannot pass merely because the previous one cleared the library. Besides Entries(), the checks cover SortedNames() and LinesOf(u"A"_s), since the sorted names are stored separately from the entries and could survive a reset that forgets them.

One lookup case belongs to the same purpose. The lookup of a name that has no script should give no lines even when the library does have scripts. With the text "###LIBRARY=One\nx\n" and the lookup "On", the listing must be One and the lines must be empty. I choose a prefix rather than an unrelated word because a lookup that used startsWith or contains would return "x" here, whereas an unrelated word would let it pass.

Setup failures deserve clearer handling too. The present update test never asks whether QTemporaryDir succeeded, and WriteBytes uses ASSERT macros inside its own void function, so a failed write returns only from the helper and the test carries on against a file that is not there. I assert dir.isValid() with the directory's errorString(), and wrap the WriteBytes calls in ASSERT_NO_FATAL_FAILURE. The test then ends at the real cause instead of adding misleading mismatches about the library text.

All the new expectations rest on the documented behaviour of ReadScriptLibrary, LinesOf and UpdateLibraryFile, so the program itself should need no change. The existing checks keep their values: the two old refusals become rows in the table, and the good download still has to leave the New text in lib.txt and the Old text in lib.bak. The comment above the update test speaks of the 500 response and the empty URL as a pair, so it has to be reworded to cover the error responses together.

@@ -40,6 +40,7 @@
             { u"Same"_s, u"Same"_s }, u"Same"_s, { u"1"_s } },
         { "empty lines are script lines", u"###LIBRARY=E\n\n\n###LIBRARY=F\nz\n"_s, { u"E"_s, u"F"_s },
             u"E"_s, { QString(), QString() } },
+        { "part of a name finds no script", u"###LIBRARY=One\nx\n"_s, { u"One"_s }, u"On"_s, {} },
         { "the marker counts at the start only", u"###LIBRARY=A\n ###LIBRARY=B\n###library=C\n"_s, { u"A"_s },
             u"A"_s, { u" ###LIBRARY=B"_s, u"###library=C"_s } },
     };
@@ -54,30 +55,63 @@
 // it rather than leaving the old scripts.
 TEST(ScriptLibrary, AFileThatCannotBeReadGivesNoScript)
 {
-    ScriptLibrary library = ScriptLibrary::FromText(u"###LIBRARY=A\nx"_s);
-    EXPECT_FALSE(ReadScriptLibrary(u"/nonexistent/lib.txt"_s, library));
-    EXPECT_TRUE(library.Entries().empty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Path is what the read is given in place of a readable file.
+    struct Case {
+        const char* Name;
+        QString Path;
+    };
+    const Case cases[] = {
+        { "a file in a missing directory", u"/nonexistent/lib.txt"_s },
+        { "a missing file", dir.filePath(u"lib.txt"_s) },
+        { "a directory", dir.path() },
+    };
+    for (const Case& c : cases) {
+        ScriptLibrary library = ScriptLibrary::FromText(u"###LIBRARY=A\nx"_s);
+        EXPECT_FALSE(ReadScriptLibrary(c.Path, library)) << c.Name;
+        EXPECT_TRUE(library.Entries().empty()) << c.Name;
+        EXPECT_TRUE(library.SortedNames().isEmpty()) << c.Name;
+        EXPECT_TRUE(library.LinesOf(u"A"_s).isEmpty()) << c.Name;
+    }
 }
 
-// The 500 response and the empty URL must both leave the file byte for byte; only the good
+// The error responses and the empty URL must each leave the file byte for byte; only the good
 // response replaces it, and the old content is kept as lib.bak beside it.
 TEST(ScriptLibrary, AnUpdateReplacesTheFileOrKeepsTheOldOne)
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.IsListening());
     server.Serve("/lib.txt", 200, "###LIBRARY=New\nCARDS=2\n");
-    // The error body starts with a valid name line, so a refused update must come from the status
+    // The error bodies start with a valid name line, so a refused update must come from the status
     // code and not from the body's shape.
     server.Serve("/broken.txt", 500, "###LIBRARY=Error page\n<html>\n");
+    server.Serve("/gone.txt", 404, "###LIBRARY=Error page\n<html>\n");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"lib.txt"_s);
-    WriteBytes(file, "###LIBRARY=Old\nCARDS=1\n");
+    const QString backup = dir.filePath(u"lib.bak"_s);
+    // An older backup lies beside the file each time; its text differs, so a backup that is not
+    // replaced shows in the file copied back or in lib.bak itself.
+    const QByteArray older = "###LIBRARY=Older\nCARDS=0\n";
 
-    EXPECT_FALSE(UpdateLibraryFile(file, server.BaseUrl() + u"/broken.txt"_s));
-    EXPECT_EQ(ReadBytes(file), "###LIBRARY=Old\nCARDS=1\n");
-    EXPECT_FALSE(UpdateLibraryFile(file, QString()));
-    EXPECT_EQ(ReadBytes(file), "###LIBRARY=Old\nCARDS=1\n");
+    struct Refusal {
+        const char* Name;
+        QString Address;
+    };
+    const Refusal refusals[] = {
+        { "status 500", server.BaseUrl() + u"/broken.txt"_s },
+        { "status 404", server.BaseUrl() + u"/gone.txt"_s },
+        { "empty address", QString() },
+    };
+    for (const Refusal& r : refusals) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(backup, older));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "###LIBRARY=Old\nCARDS=1\n"));
+        EXPECT_FALSE(UpdateLibraryFile(file, r.Address)) << r.Name;
+        EXPECT_EQ(ReadBytes(file), "###LIBRARY=Old\nCARDS=1\n") << r.Name;
+    }
 
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(backup, older));
     EXPECT_TRUE(UpdateLibraryFile(file, server.BaseUrl() + u"/lib.txt"_s));
     EXPECT_EQ(ReadBytes(file), "###LIBRARY=New\nCARDS=2\n");
     EXPECT_EQ(ReadBytes(dir.filePath(u"lib.bak"_s)), "###LIBRARY=Old\nCARDS=1\n");
